The lobby's network search checks its candidates one after another, and each host that stays silent holds the search for up to 100 ms. A neighbour table or list file with a few dozen sleeping machines therefore keeps the progress bar at 80 for several seconds, although waiting for one host could overlap with waiting for the others. Make the time spent on silent hosts grow far more slowly with the number of candidates in the program's own search. The addresses found, their order and the loopback guard must stay as they are, and a probe supplied from outside must still be asked name by name.

The cost comes from the loop in KWyszukiwanie::Szukaj. It calls sonda->Sprawdz for one candidate, waits for the result and then moves on. KSondaTcp::Sprawdz opens a socket, calls connectToHost and blocks in waitForConnected for at most czasMs_, which Domyslne sets to 100. A host that accepts or refuses answers quickly, but a silent one uses the whole limit, and these limits add up.

Silent candidates are an ordinary case here. A neighbour entry can outlive the machine behind it, and a list file probably names computers that are switched off much of the time. The program builds its search through KWyszukiwanie::Domyslne with a hosts.txt from the user's folder, so the length of that list is in the user's hands.

With ten silent addresses, the present loop waits up to ten times 100 ms, so about 1000 ms, with the bar standing at 80. With forty it waits about 4000 ms. None of that time is work: the kernel is only waiting for a reply to a connection attempt, and it can do that for many sockets at once.

So I want to start the connects together and then collect the answers against one shared limit. connectToHost on an address literal returns without waiting for the peer, so a group of sockets can be started in a short loop. After that I start a QElapsedTimer and call waitForConnected on each socket in order, passing only what is left of the limit. While I wait on the first socket, the other handshakes proceed in the kernel, and their results are there when I reach them.

The clock starts after the last connect of the group. This way no host gets less than the limit it has today, and those dialled first get slightly more. Once the limit is used up, the remaining time would be zero or negative. A zero would make waitForConnected give up without looking at the socket, and a negative value such as -1 means no time-out at all. I therefore never pass less than najmniejMs, which is 2. That is enough to pick up an answer that has already arrived, with a little slack because the elapsed time is counted in whole milliseconds.

The group needs an upper bound, because a long list would otherwise hold one descriptor per candidate. I take 32. For ten silent hosts the waiting becomes at most about 100 ms for the first and 2 ms for each of the other nine, so 118 ms. Forty silent hosts form a group of 32 and a group of 8, which gives about 162 ms plus 114 ms, or 276 ms in place of 4000. The time still grows with the list, but much more slowly.

The question is where this belongs. ISondaHosta has a single method that takes one name, and tests or other systems put their own implementation behind it, so I do not want to widen that interface. I add a file-local class KSondaGrupowa derived from KSondaTcp, which still answers a single Sprawdz and can also take a whole list. Domyslne creates it in place of KSondaTcp. Szukaj recognises it with a dynamic_cast and hands it the list; for any other probe it falls through to the existing loop. A dynamic_cast is not elegant, but it keeps the special case in one line and leaves the contract of the interface untouched.

Calling Sprawdz from several threads would be the other way to overlap the waits. I reject it because a probe supplied from outside has never had to be thread-safe, and a fake that records its calls in a list would start to race. An event loop with socket signals would also work, but it could let user input run in the middle of Szukaj, which is a blocking call today. Plain blocking waits on the calling thread avoid both problems.

Both kinds of probe must agree on what counts as a candidate's address and what counts as an answer, so I move those two decisions into helpers. AdresKandydata returns the literal, or the first IPv4 address of a name, or a null address. CzyOdpowiada waits, treats ConnectionRefusedError as a live host and aborts the socket. KSondaTcp::Sprawdz then consists of these two helpers with the guard between them, and it returns what it returns now.

The guard needs care. CzyCelDozwolony has to see the resolved address before anything is dialled, because in a guarded run a name that leads off loopback must stop the program. In the grouped path I resolve every name first and pass each address through the guard as I go, before the first socket exists. A guarded run with a forbidden target in its list therefore stops before it dials any of the candidates, where today it may probe a few permitted ones first.

Repeats can now be dropped earlier. Given 127.0.0.1 and localhost, where localhost resolves to 127.0.0.1, the present loop probes the same address twice and discards the second result. The new path keeps one copy of the resolved text and dials once, and the result is the single entry 127.0.0.1 either way. A host listed under two names loses its second chance within the same search, which I accept because the full limit still applies to its one attempt.

Order is the other property to preserve. I collect answers by walking the group in candidate order, not in order of arrival, and the groups themselves follow the list. A fast second host therefore does not overtake a slow first one. The slash trimming by ObetnijUkosniki also has to happen in the grouped path, since names in the \\NAME\ form arrive there untouched.

Name lookup stays sequential and blocking. QHostInfo::fromName can take longer than a probe when a name server is slow, and this change does not improve that. The progress callback is still called with 80 and the same text before probing begins. Whether Szukaj runs on the interface thread still has to be checked, but the sockets live and die inside the call, so it makes no difference to this design.

A test can pin down most of this on loopback. With a listener on 127.0.0.1 and candidates 127.0.0.1, localhost and 127.0.0.2, the result of a search built by Domyslne should hold 127.0.0.1 once and in first place; on Linux, 127.0.0.2 should follow as a refusing host if the listener is bound to 127.0.0.1 alone. A list of more than 32 loopback addresses would exercise the step from one group to the next. A fake probe that records its calls should still see each trimmed name once, in order. I would leave exact timings out of the tests, since they depend on the load of the machine.

@@ -1,12 +1,14 @@
 /*
  * Puts together the local-network search. The own address is taken from the environment, the
  * setting or the interfaces, and candidates come from the neighbour table and an optional list
- * file. Each candidate goes through a blocking TCP probe, and KWyszukiwanie::Szukaj keeps the
+ * file. Candidates go through a blocking TCP probe, which the program's own search runs for a
+ * whole group of hosts at the same time, and KWyszukiwanie::Szukaj keeps the
  * addresses that answer, without repeats. Domyslne builds the program's set of pieces, and
  * CzyCelDozwolony guards every target in a guarded run.
  */
 #include "net/lobby/Wyszukiwanie.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -16,6 +18,37 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The most probes in flight at once; it also bounds the sockets held open.
+constexpr int rozmiarGrupy = 32;
+// The least wait for a probe whose group has used up its limit: an answer that is already
+// there is still picked up.
+constexpr int najmniejMs = 2;
+
+// The address to dial for a candidate: the literal itself or the first IPv4 address of a
+// name; null when there is none.
+QHostAddress AdresKandydata(const QString& nazwa) {
+    const QHostAddress adres(nazwa);
+    if (!adres.isNull()) return adres;
+    // Text that is not an address literal is resolved as a name, which blocks during the lookup.
+    for (const QHostAddress& a : QHostInfo::fromName(nazwa).addresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+    return {};
+}
+
+// Waits at most czasMs for a started connect; a refusal still marks the host as up.
+bool CzyOdpowiada(QTcpSocket& gniazdo, int czasMs) {
+    const bool polaczone = gniazdo.waitForConnected(czasMs);
+    const bool odmowa = gniazdo.error() == QAbstractSocket::ConnectionRefusedError;
+    // The socket is only a probe and is closed at once.
+    gniazdo.abort();
+    return polaczone || odmowa;
+}
+
+}  // namespace
 
 QString KWlasnyAdresSystemu::Adres() {
     // The first non-empty source wins: the environment, then the setting, then the interfaces.
@@ -67,29 +100,61 @@
 }
 
 QString KSondaTcp::Sprawdz(const QString& nazwa) {
-    QHostAddress adres(nazwa);
-    // Text that is not an address literal is resolved as a name, which blocks during the lookup.
-    if (adres.isNull()) {
-        // a name: its first IPv4 address
-        for (const QHostAddress& a : QHostInfo::fromName(nazwa).addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                adres = a;
-                break;
-            }
-        if (adres.isNull()) return {};
-    }
+    const QHostAddress adres = AdresKandydata(nazwa);
+    if (adres.isNull()) return {};
     // The guard runs after resolution, so a name that resolves off loopback also stops a guarded
     // run.
     if (!CzyCelDozwolony(adres.toString())) return {};
     QTcpSocket gniazdo;
     gniazdo.connectToHost(adres, port_);
-    // This blocks for at most czasMs_; a refusal still marks the host as up.
-    const bool polaczone = gniazdo.waitForConnected(czasMs_);
-    const bool odmowa = gniazdo.error() == QAbstractSocket::ConnectionRefusedError;
-    // The socket is only a probe and is closed at once.
-    gniazdo.abort();
-    return polaczone || odmowa ? adres.toString() : QString();
-}
+    return CzyOdpowiada(gniazdo, czasMs_) ? adres.toString() : QString();
+}
+
+namespace {
+
+// KSondaTcp for a whole list: the connects of one group run at the same time, so its silent
+// hosts share one time limit.
+class KSondaGrupowa : public KSondaTcp {
+public:
+    KSondaGrupowa(quint16 port, int limitMs) : KSondaTcp(port, limitMs), portGry_(port), limitMs_(limitMs) {}
+
+    // The addresses that answered, each once, in the order of the names.
+    QStringList SprawdzWszystkie(const QStringList& nazwy) {
+        QStringList adresy;
+        for (const QString& n : nazwy) {
+            const QHostAddress adres = AdresKandydata(ObetnijUkosniki(n));
+            // The guard sees every resolved address before the first connect.
+            if (adres.isNull() || !CzyCelDozwolony(adres.toString())) continue;
+            if (!adresy.contains(adres.toString())) adresy << adres.toString();
+        }
+        QStringList wynik;
+        for (int i = 0; i < adresy.size(); i += rozmiarGrupy) wynik << SprawdzGrupe(adresy.mid(i, rozmiarGrupy));
+        return wynik;
+    }
+
+private:
+    QStringList SprawdzGrupe(const QStringList& adresy) {
+        std::vector<std::unique_ptr<QTcpSocket>> gniazda;
+        for (const QString& a : adresy) {
+            gniazda.push_back(std::make_unique<QTcpSocket>());
+            gniazda.back()->connectToHost(QHostAddress(a), portGry_);
+        }
+        // The clock starts after the last connect, so no host gets less than the limit.
+        QElapsedTimer zegar;
+        zegar.start();
+        QStringList wynik;
+        for (int i = 0; i < adresy.size(); ++i) {
+            const qint64 zostalo = qMax<qint64>(najmniejMs, limitMs_ - zegar.elapsed());
+            if (CzyOdpowiada(*gniazda[i], static_cast<int>(zostalo))) wynik << adresy[i];
+        }
+        return wynik;
+    }
+
+    quint16 portGry_;
+    int limitMs_;
+};
+
+}  // namespace
 
 QString ObetnijUkosniki(QString nazwa) {
     while (nazwa.startsWith('\\')) nazwa.remove(0, 1);
@@ -115,9 +180,11 @@
 QStringList KWyszukiwanie::Szukaj(const QString& wlasny, const std::function<void(int, const QString&)>& postep) {
     QStringList znalezione;
     const QStringList nazwy = kandydaci->Kandydaci(wlasny);
-    // The bar jumps to 80 before probing; under Domyslne each silent candidate can hold it for up
-    // to 100 ms.
+    // The bar jumps to 80 before probing; under Domyslne the silent candidates of a group hold it
+    // for little more than 100 ms together.
     postep(80, QStringLiteral("Uzyskiwanie adresów IP"));
+    if (auto* grupowa = dynamic_cast<KSondaGrupowa*>(sonda.get())) return grupowa->SprawdzWszystkie(nazwy);
+    // Any other probe is asked name by name.
     for (const QString& n : nazwy) {
         const QString adres = sonda->Sprawdz(ObetnijUkosniki(n));
         // Duplicates are removed by resolved address, so two names for one host give one entry.
@@ -137,7 +204,7 @@
     } else {
         w.kandydaci = std::make_unique<KKandydaciSasiedzi>(QStringLiteral("/proc/net/arp"), plikListy);
     }
-    // The probe dials the game port with a 100 ms limit.
-    w.sonda = std::make_unique<KSondaTcp>(port, 100);
+    // The probe dials the game port with a 100 ms limit for each group of hosts.
+    w.sonda = std::make_unique<KSondaGrupowa>(port, 100);
     return w;
 }
